The uvra-cli part of the guest test trusts what it is given. If uvra-cli exits with 0 but its JSON lacks an expected field, holds null where a number belongs, or has too few settings rows, the test program can die on the spot, and the host then gets no result line. Output of the wrong shape should count as an ordinary failed check that says what was wrong. A settings file that cannot be written should be reported as such, and a run ended by a standard exception should still print a FAIL result line. Checks that pass today must keep passing.

The program exists to end with one result line for the host, so the worst thing it can do is stop before printing that line. In the uvra-cli section this can happen, because the checks on the printed JSON look into the document without first making sure that it has the expected shape. The parse itself is safe, since it is called with exceptions turned off and gives a discarded value for text that is not JSON. The danger starts one step later, with text that is valid JSON but not the JSON the test hopes for.

The status check begins well. It asks whether record is an object and whether cell1_voltage is a number before it reads that number. It then calls get<double>() on battery_voltage with no such question. If that field is null or a string, nlohmann::json throws a type_error. The missing case is worse, because record is const, and the const operator[] of the library requires that the key exists. An absent key is an assertion failure in a build with assertions and undefined behaviour in a build without them. The same holds for cell1_voltage and time when they are absent, because is_number() and is_string() are only called after the lookup.

A concrete input makes this clear. Suppose uvra-cli exits with 0 and prints an object with cell1_voltage 3.3, battery_voltage null and time "x". Today the object test passes, 3.3 lies between 2.0 and 5.0, and the conversion of null then throws. Nothing in CommandLineProgram catches it there, and main calls Run without a handler, so the process terminates with neither a failed check nor a result line. What I want instead is a failed "its JSON holds a plausible status block" check that says battery_voltage is no number, followed by the start of the output as before.

The read-back check has the same weakness with more levels. It tests the exit status and is_object(), then goes straight through settings, a row index and value. For an exit status of 0 and the document {"settings": []}, the index 0 reaches past the end of an empty array, which is undefined behaviour on a const value. If "settings" were an object rather than an array, the numeric index would throw. With the new form, both rows come back as having no number, the comparison with 3.45 and 58 is false, and the check fails in the normal way.

I see two ways to solve this. One is to put a try block around the JSON checks, or to use at() everywhere and catch what it throws. That turns a missing key into an exception, but the message would then come from the library, and a whole group of conditions would collapse into one catch. The other is a small set of lookups that return nothing when the shape is wrong. I prefer the second, because the file already uses std::optional for a value that may not be had, as FetchInto does, and because each check can then say which field disappointed it.

So I want one function that finds a member or gives a null pointer, one that gives a member as a double only when it is a number, and one that reaches the value of a settings row after checking that the rows form an array and that the index is within its size. On top of these, a function names the first thing that keeps a status record from being plausible and returns an empty text when there is none. The limits stay as they are: cell1_voltage strictly between 2.0 and 5.0, battery_voltage strictly above 8.0, and time a string. A cell voltage of exactly 5.0 fails before and after.

The comparison of the stored values needs some care. At present a json value is compared with 3.45 and with 58, and the library compares numbers by value across its integer and floating-point types. Converting to double first and comparing with 3.45 and 58.0 gives the same answer for the numbers that matter here, whether the temperature is printed as 58 or 58.0. An empty optional never equals a number, so a missing row needs no extra condition. The rows are still picked by position, 0 and 5, so the remark above them remains true.

The text shown with the read-back check also has to improve. Shown gives the exit status and the first line of standard error, which says little when uvra-cli exits with 0 and merely prints the wrong thing. I therefore append what rows 0 and 5 hold, or "no number" where there is none. On a good run the text reads 3.450000 and 58.000000, because std::to_string prints six decimals, which is plain enough for a test log.

The settings file is the other input that the section takes on trust. It is written through a temporary std::ofstream, and nobody asks whether that worked. If /tmp is full or not writable, uvra-cli is handed a missing or truncated file, and the failure is then blamed on the settings write. Closing the stream explicitly before looking at its state matters, because buffered text may reach the file only at that point. If the file is not good, the section stops there, since both remaining commands depend on it, and the failed check is already counted.

Finally, main should not rely on every cause of an exception having been found. Other calls in the run, such as starting child processes, probably can throw under bad conditions, if only for lack of memory. Catching std::exception around Run lets main print the FAIL line with the exception's text and return 1, the same status as for failed checks. It also guarantees that the stack is unwound, so the destructor of AdapterProcess gets its turn, which is not certain for an uncaught exception. I keep this as a last resort and not as the way malformed output is handled, because it would skip all the checks that come after.

The comment above main says which status belongs to which outcome, so it has to mention the new case. The usage error keeps its status 2 and its text, and the PASS line and the counted FAIL line stay the same. The host probably looks for the start of the result line, and the new text keeps that start and puts its detail in brackets like the other two FAIL forms do.

What the run should pin down is mostly what it pins down already: a good uvra-cli passes both JSON checks with the same limits and values. The one additional check is that the settings file was written, which holds wherever the present run succeeds, since the write could not have been verified without that file. The malformed cases cannot be provoked with the real uvra-cli, so they have to be judged by reading. The two to go through are the null battery_voltage and the empty settings array, because they cover the throwing path and the undefined one.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -192,6 +194,43 @@
 
 constexpr auto kCliBound = 60s;  // a settings write takes about 12 s, more on an emulated CPU
 
+// The lookups below take whatever JSON uvra-cli printed. A missing key or a value of another type
+// gives nothing, so that it ends in a failed check and not in the end of this program.
+const nlohmann::json* FindMember(const nlohmann::json& object, const std::string& key) {
+  if (!object.is_object()) return nullptr;
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : &*member;
+}
+
+std::optional<double> NumberAt(const nlohmann::json& object, const std::string& key) {
+  const auto* member = FindMember(object, key);
+  if (!member || !member->is_number()) return std::nullopt;
+  return member->get<double>();
+}
+
+// The value in row `row` of what `settings read` printed.
+std::optional<double> RowValue(const nlohmann::json& document, std::size_t row) {
+  const auto* rows = FindMember(document, "settings");
+  if (!rows || !rows->is_array() || row >= rows->size()) return std::nullopt;
+  return NumberAt((*rows)[row], "value");
+}
+
+std::string NumberText(const std::optional<double>& number) {
+  return number ? std::to_string(*number) : "no number";
+}
+
+// The first thing that keeps a printed status record from being plausible; empty when there is none.
+std::string StatusRecordMiss(const nlohmann::json& record) {
+  if (!record.is_object()) return "not a JSON object";
+  const auto cell = NumberAt(record, "cell1_voltage");
+  if (!cell || *cell <= 2.0 || *cell >= 5.0) return "cell1_voltage is " + NumberText(cell);
+  const auto battery = NumberAt(record, "battery_voltage");
+  if (!battery || *battery <= 8.0) return "battery_voltage is " + NumberText(battery);
+  const auto* stamp = FindMember(record, "time");
+  if (!stamp || !stamp->is_string()) return "time is no text";
+  return {};
+}
+
 // uvra-cli through hidapi, in a process of its own, while `usb` (another
 // program) holds the adapter and after it has let go.
 void CommandLineProgram(USB& usb, const std::string& cli, Checks& checks) {
@@ -205,17 +244,21 @@
   const auto status = vmtest::RunCommand({cli, "status", "--format", "json"}, kCliBound);
   if (checks.Expect(status.exitStatus == 0, "uvra-cli status --format json", Shown(status))) {
     const auto record = nlohmann::json::parse(status.out, nullptr, false);
-    const bool plausible = record.is_object() && record["cell1_voltage"].is_number() &&
-                           record["cell1_voltage"].get<double>() > 2.0 && record["cell1_voltage"].get<double>() < 5.0 &&
-                           record["battery_voltage"].get<double>() > 8.0 && record["time"].is_string();
-    checks.Expect(plausible, "its JSON holds a plausible status block", status.out.substr(0, 120));
+    const std::string miss = StatusRecordMiss(record);
+    checks.Expect(miss.empty(), "its JSON holds a plausible status block",
+                  (miss.empty() ? miss : miss + ": ") + status.out.substr(0, 120));
   }
 
   // One setting is named by its key and the other by its label, so both ways of naming a row are
   // tried in one file.
   const std::string file = "/tmp/settings.json";
-  std::ofstream(file) << R"({"settings": [{"key": "warning_cell_voltage", "value": 3.45},)"
-                      << R"( {"label": "Fault Battery Temperature, °C", "value": 58}]})";
+  std::ofstream stream(file);
+  stream << R"({"settings": [{"key": "warning_cell_voltage", "value": 3.45},)"
+         << R"( {"label": "Fault Battery Temperature, °C", "value": 58}]})";
+  // Closed before its state is judged, since buffered text may reach the file only then. Both
+  // commands below rest on this file.
+  stream.close();
+  if (!checks.Expect(stream.good(), "settings file for uvra-cli written", file)) return;
   const auto write = vmtest::RunCommand({cli, "--quiet", "settings", "write", file}, kCliBound);
   checks.Expect(write.exitStatus == 0 && write.err.empty(), "uvra-cli settings write, verified by its read-back",
                 Shown(write));
@@ -226,9 +269,12 @@
   const auto settings = nlohmann::json::parse(read.out, nullptr, false);
   // The rows are picked by position: the warning cell voltage is row 0 and the fault battery
   // temperature row 5. A change in the order of uvra-cli's JSON rows breaks this check.
-  const bool stored = read.exitStatus == 0 && settings.is_object() &&
-                      settings["settings"][0]["value"] == 3.45 && settings["settings"][5]["value"] == 58;
-  checks.Expect(stored, "a new uvra-cli reads back what the other one wrote", Shown(read));
+  const auto warningVoltage = RowValue(settings, 0);
+  const auto faultTemperature = RowValue(settings, 5);
+  const bool stored = read.exitStatus == 0 && warningVoltage == 3.45 && faultTemperature == 58.0;
+  checks.Expect(stored, "a new uvra-cli reads back what the other one wrote",
+                Shown(read) + ", rows 0 and 5 hold " + NumberText(warningVoltage) + " and " +
+                    NumberText(faultTemperature));
 }
 
 // Takes one link through the adapter's life: absent, found, silent, late, removed and made again.
@@ -289,14 +335,21 @@
 
 }  // namespace
 
-// Returns 0 for a pass, 1 for failed checks and 2 for wrong arguments, with a result line printed
-// in all three cases.
+// Returns 0 for a pass, 1 for failed checks or a run ended by a standard exception, and 2 for wrong
+// arguments, with a result line printed in all these cases.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cout << kResultFail << " (usage: uvra-vm-guest-test <uvra-virtual-adapter> <uvra-cli>)" << std::endl;
     return 2;
   }
-  const int failures = Run(argv[1], argv[2]);
+  int failures = 0;
+  try {
+    failures = Run(argv[1], argv[2]);
+  } catch (const std::exception& e) {
+    // The host waits for a result line, so a run that is cut short has to print one too.
+    std::cout << kResultFail << " (ended by an exception: " << e.what() << ")" << std::endl;
+    return 1;
+  }
   if (failures == 0) {
     std::cout << kResultPass << std::endl;
     return 0;
